pelmar-procstats always measures the first running process with the given image name. If two processes share that name, a leak check can compare numbers from the wrong one, and nothing reveals it. Let the caller optionally give a decimal process id after the name, so that exactly that process is measured. A malformed id or one that does not match should fail with exit code 1. Calls with only a name should keep working.

The tool accepts exactly one argument. It walks the toolhelp snapshot and stops at the first entry whose `szExeFile` matches `argv[1]` without regard to case. That is sound only while a single process carries the name. With two of them, the snapshot order decides which one is measured, and the output line has no field that identifies the process. A leak check compares two measurements, so if the first process exits in between, the second reading silently comes from another process. The difference then says nothing about a leak.

The snapshot entry already holds what is needed, because `th32ProcessID` sits right beside the name. An optional second argument narrows the match to one id. I considered printing a line for every match, but that would change the output format and leave the selection to each caller. I also considered accepting an id in place of the name, but then an argument such as `348` could mean either an image name or an id. Requiring both the name and the id avoids that ambiguity. It also means that an id which the system has since given to a different program is reported as missing instead of being measured.

Suppose two processes named `notes.exe` run with ids 220 and 348, and 220 comes first in the snapshot. Today `notes.exe` selects 220, while `notes.exe 348` prints the usage line and returns 1, so 348 is out of reach. With the change, `notes.exe` alone still selects 220, because `wanted` stays 0 and the id comparison is skipped. `notes.exe 348` passes over 220 and selects 348. `notes.exe 500` matches neither and returns 1.

The id has to be parsed strictly, since a typing error must not fall back to matching by name alone. `std::wcstoul` with an end pointer lets me reject an empty argument and trailing characters such as `348x`. Zero needs rejecting as well: `wanted` uses it to mean that no id was given, and the code after the loop reads a `pid` of 0 as no match. A number too large for the type becomes 4294967295, which should belong to no process, so it ends in the ordinary failure. That failure message should include the id when one was given, because saying that no `notes.exe` runs would be false while 220 is alive.

The usage text and the opening comment have to mention the optional argument, while the text for a missing name without an id stays as it is. A test should start two processes with the same image name, query the later one by id, and check that its thread count is the one reported. It should also pin down exit code 1 for `0`, for `348x`, and for a valid id combined with the wrong name.

@@ -1,6 +1,8 @@
-// procstats.cpp: pelmar-procstats.exe NAME prints what the leak checks of the
-// end-to-end tests compare for the first running process with that image
-// name: "handles=N threads=N workingset_kib=N". Handles are
+// procstats.cpp: pelmar-procstats.exe NAME [PID] prints what the leak checks
+// of the end-to-end tests compare for the first running process with that
+// image name: "handles=N threads=N workingset_kib=N". With PID, a decimal
+// process id, it takes the process that has both that name and that id, so
+// that another process of the same name is not measured instead. Handles are
 // counted from the system's handle table, since Wine's GetProcessHandleCount
 // always answers 0. Exit 1 when no such process runs.
 #include "platform.h"
@@ -63,9 +65,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmar-procstats NAME\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pelmar-procstats NAME [PID]\n");
         return 1;
+    }
+    // 0 means that no PID was given and the name alone decides; so 0 is refused as an argument.
+    DWORD wanted = 0;
+    if (argc == 3) {
+        wchar_t* end = nullptr;
+        wanted = std::wcstoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != L'\0' || wanted == 0) {
+            std::fprintf(stderr, "pelmar-procstats: bad PID %ls\n", argv[2]);
+            return 1;
+        }
     }
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry;
@@ -73,7 +85,7 @@
     entry.dwSize = sizeof entry;
     DWORD pid = 0, threads = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, argv[1]) == 0) {
+        if (_wcsicmp(entry.szExeFile, argv[1]) == 0 && (wanted == 0 || entry.th32ProcessID == wanted)) {
             pid = entry.th32ProcessID;
             threads = entry.cntThreads;
             break;
@@ -82,7 +94,11 @@
     CloseHandle(snapshot);
     // pid still 0 means no match; a failed snapshot ends here too, as the loop then finds nothing.
     if (pid == 0) {
-        std::fprintf(stderr, "pelmar-procstats: no process %ls\n", argv[1]);
+        if (wanted != 0)
+            std::fprintf(stderr, "pelmar-procstats: no process %ls with PID %lu\n", argv[1],
+                         static_cast<unsigned long>(wanted));
+        else
+            std::fprintf(stderr, "pelmar-procstats: no process %ls\n", argv[1]);
         return 1;
     }
     // Zeroed so that a process that cannot be opened prints workingset_kib=0; the exit code stays
